When a motion test finds that play sent the wrong moves, its failure says little. If the number of moves is wrong, both whole-sequence comparisons stop at two counts and list no moves. The same check of the three final holds also stands in two tests. In the test that moves servo 2 by hand, just the second move's time is checked, so a wrong target or a wrong first move passes. I want these comparisons to show what was sent against what was wanted, the hold check to be stated once, and that test to pin down both moves and the wait between them.

These tests exist to say what play sends, in which order and with which times. The checks that compare moves are spread over four places. Two of them compare a whole sequence: the looped play of "up" and "wave", and the stalled player's list in `expected`. Two more check the last three frames after a stop, against `busIds` and `bus.position`. All four walk the frames by index and compare `id` and `timeMs`, and in all four `position` as well.

The weakness shows when a sequence comparison fails on its length. The looped play asserts `sent.size()` against `std::size(wanted)` before it looks at any frame. Suppose servo 7's move in the first "wave" is lost. The bus then has nine frames instead of ten, and the test ends by printing 9 and 10. It does not say which servo or which step is missing, and that is the first thing I need to know. The stalled test behaves the same way, except that it also prints the program's output.

Dropping the size assertion is not enough. The loop would then read `sent[9]` of a nine-element list, and once a frame is missing, each later index compares unrelated moves. The comparison has to accept lists of different lengths and report on the whole of both. A function returning a gtest `AssertionResult` fits, because it can build its own message and still be used inside `EXPECT_TRUE` with an extra text streamed after it.

So I write `sameMoves`, which takes the sent and the wanted frames. It runs to the longer of the two sizes and treats a frame that is missing on either side as a difference. It compares the servo ID, the position and the move time. It leaves the arrival time out, because a wanted frame has no real one: the stalled test already builds its expected frames with an empty time, and I do the same for the other wanted lists.

With the lost frame from above, the message begins "6 of 10 frames differ (9 sent, 10 wanted):". Frames 0 to 3 are listed without a mark. Frame 4 is marked with an arrow and reads servo 1 to 500 in 400 ms, wanted servo 7 to 600 in 200 ms. From there each sent move is the one wanted a place later, and frame 9 reads "nothing sent". A shift of one place is easy to recognise in that list, so I do not need a smarter alignment of the two sequences.

The message also gives each sent frame's arrival in milliseconds after the first frame of the list. The looped play is about timing as much as order, and a move that comes twice or in the wrong place is easier to explain when its moment is known. `msBetween` already computes that value, so I put `sameMoves` right after it in the same unnamed namespace. A function body inside the fixture class could not name `msBetween`, because that function is declared after the class.

One thing must not get weaker. In the looped play a wrong value is reported today with `EXPECT_EQ`, so the timing checks that follow still run; only a wrong count ends the test. I keep that by using `EXPECT_TRUE` for the comparison and asserting the size straight after it. The assertion is still needed, because the following lines read frames by number, such as `sent[3]`. In the stalled test the comparison is the last statement, so a plain `EXPECT_TRUE` is enough there.

The holds are a sequence comparison too, once the wanted frames are written down. A hold is a move with a time of 0 to the position that the bus reports for that servo. I add `holdsOf` to the fixture, since it needs `bus` and `indexOf`, and it returns one such frame for each ID in the order given. Both stop checks then compare `sent.mid(sent.size() - 3)` with `holdsOf(busIds)`, and the loop exists in neither test.

The old loop uses `i` both as an index into `busIds` and as the servo's index on the bus, and a comment in the Ctrl-C test has to explain why that is allowed. `holdsOf` asks `indexOf` for each ID, so the explanation is no longer necessary. The positions read are the same, because the runner builds its bus from `busIds` in that order. The minimum sizes of 7 and 6 stay asserted before the `mid` call, so the slice always has three frames.

As an example of a failed hold, take servo 7 sent to 412 in 200 ms while the bus reports 410. Today that gives two separate failures, one for the time with the servo's number and one for the position. With the new comparison the three final frames are printed together, and the third is marked "servo 7 to 412 in 200 ms", wanted "servo 7 to 410 in 0 ms". I can see at once that the other two servos were held correctly.

The test in which servo 2 is moved by hand checks less than it could. It asserts that two moves went out and that the second has a time of (900 - 100) * 4, which is 3200 ms. It never looks at the second move's servo or target, nor at anything in the first move. If servo 1 were sent to 600 in 400 ms instead of 3000 ms, the test would still pass today.

Both moves follow from the file that the test writes. Servo 1 stands at 500 and goes to 600, which is 100 units, or 400 ms at 4 ms per unit. Its own 3000 ms is longer, so that is the time sent. Servo 2 goes to 900 from the newest reading of 100 and needs 3200 ms. The new check therefore wants exactly servo 1 to 600 in 3000 ms, then servo 2 to 900 in 3200 ms.

I also add the wait between those two moves. The looped play already requires that a step starts no earlier than the end of the previous step's move time and pause, with 3 ms of slack. The first step here has no pause, so servo 2's move must arrive at least 3000 - 3 ms after servo 1's. I use the same slack and no upper limit, because a busy machine may well be late. A size assertion comes before the two frames are read by index.

What has to hold afterwards is that every sequence accepted today is still accepted, apart from the stricter hand-move test, whose new expectations follow the rules that its neighbours already check. `sameMoves` succeeds exactly when the sizes are equal and the three fields match in every frame, which is the condition of the loops it replaces. Two empty lists also count as equal, which is the sensible answer. Nothing outside these tests is affected, since the program itself and the virtual bus stay as they are.

@@ -77,6 +77,17 @@
         EXPECT_TRUE(motion) << motion.failure().message.toStdString();
         return motion ? *motion : Motion{};
     }
+
+    // The moves that hold these servos where the bus says they stand now: one per servo, in the
+    // order given, each with a move time of 0. Meant for sameMoves, so the arrival time is left
+    // empty. Call it once play has ended, when the servos no longer move.
+    QList<MoveFrame> holdsOf(const QList<int>& ids) const
+    {
+        QList<MoveFrame> holds;
+        for (int id : ids)
+            holds.append(MoveFrame{id, bus.position(indexOf(id)), 0, {}});
+        return holds;
+    }
 };
 
 // Whole milliseconds from a to b, truncated toward zero by duration_cast. The value is positive
@@ -84,6 +95,44 @@
 qint64 msBetween(VirtualServo::Clock::time_point a, VirtualServo::Clock::time_point b)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
+}
+
+// One move as a failure message shows it, for example "servo 7 to 600 in 200 ms".
+std::string moveText(const MoveFrame& frame)
+{
+    return "servo " + std::to_string(frame.id) + " to " + std::to_string(frame.position) + " in " + std::to_string(frame.timeMs) + " ms";
+}
+
+// Succeeds when sent holds exactly the wanted moves, in the same order: the same servo, position
+// and move time in each frame, and no frame missing or left over. The arrival time is not compared,
+// so wanted frames leave it empty.
+// A failure lists both sequences frame by frame, with an arrow at each frame that differs and the
+// time each sent one arrived, so that a lost, doubled or reordered move can be told from a wrong one.
+::testing::AssertionResult sameMoves(const QList<MoveFrame>& sent, const QList<MoveFrame>& wanted)
+{
+    const qsizetype longer = std::max(sent.size(), wanted.size());
+    qsizetype differing = 0;
+    std::string table;
+    for (qsizetype i = 0; i < longer; ++i) {
+        const bool isSent = i < sent.size();
+        const bool isWanted = i < wanted.size();
+        const bool same = isSent && isWanted && sent[i].id == wanted[i].id && sent[i].position == wanted[i].position
+                          && sent[i].timeMs == wanted[i].timeMs;
+        table += same ? "\n   " : "\n-> ";
+        table += "frame " + std::to_string(i) + ": ";
+        if (isSent)
+            table += moveText(sent[i]) + " (" + std::to_string(msBetween(sent.first().time, sent[i].time)) + " ms after the first)";
+        else
+            table += "nothing sent";
+        if (!same) {
+            ++differing;
+            table += ", wanted " + (isWanted ? moveText(wanted[i]) : std::string("nothing"));
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << longer << " frames differ (" << sent.size() << " sent, "
+                                         << wanted.size() << " wanted):" << table;
 }
 
 }  // namespace
@@ -119,17 +168,16 @@
     // The second time round "up" is not slowed, because the servos already stand at "wave" and the
     // step keeps its halved 400 ms.
     const QList<MoveFrame> sent = moves();
-    const struct {
-        int id, position, timeMs;
-    } wanted[] = {{1, 500, 1600}, {2, 620, 1600}, {7, 410, 1600}, {1, 300, 200}, {7, 600, 200},
-                  {1, 500, 400},  {2, 620, 400},  {7, 410, 400},  {1, 300, 200}, {7, 600, 200}};
     // Ten frames: three for "up", two for "wave", then the same again. Servo 2 is not in "wave".
-    ASSERT_EQ(sent.size(), std::size(wanted));
-    for (size_t i = 0; i < std::size(wanted); ++i) {
-        EXPECT_EQ(sent[i].id, wanted[i].id) << "frame " << i;
-        EXPECT_EQ(sent[i].position, wanted[i].position) << "frame " << i;
-        EXPECT_EQ(sent[i].timeMs, wanted[i].timeMs) << "frame " << i;
-    }
+    const QList<MoveFrame> wanted{
+        {1, 500, 1600, {}}, {2, 620, 1600, {}}, {7, 410, 1600, {}},  // "up", at the approach speed
+        {1, 300, 200, {}},  {7, 600, 200, {}},                       // "wave"
+        {1, 500, 400, {}},  {2, 620, 400, {}},  {7, 410, 400, {}},   // "up", in its own time
+        {1, 300, 200, {}},  {7, 600, 200, {}},                       // "wave"
+    };
+    EXPECT_TRUE(sameMoves(sent, wanted));
+    // The checks below pick frames by number, so they need all ten.
+    ASSERT_EQ(sent.size(), wanted.size());
     // Each step starts when the last one's move time and pause (both halved) have passed: never earlier.
     EXPECT_GE(msBetween(sent[0].time, sent[3].time), 1600 + 100 - 3);
     // "wave" has no pause, so the second step's frames are at least its halved 200 ms after the
@@ -261,13 +309,8 @@
         // At least four frames were waited for, and three holds follow them.
         ASSERT_GE(sent.size(), 7);
         // The last three frames are one hold per servo, in busIds order, each with time 0 and the
-        // position the bus reports for that index now. busIds[i] therefore belongs to bus index i.
-        for (int i = 0; i < 3; ++i) {
-            const MoveFrame& hold = sent[sent.size() - 3 + i];
-            EXPECT_EQ(hold.id, busIds[i]);
-            EXPECT_EQ(hold.timeMs, 0) << "servo " << hold.id << " was not held";
-            EXPECT_EQ(hold.position, bus.position(i)) << "servo " << hold.id;
-        }
+        // position the bus reports for that servo now.
+        EXPECT_TRUE(sameMoves(sent.mid(sent.size() - 3), holdsOf(busIds))) << "play did not end by holding every servo";
     }
 }
 
@@ -434,12 +477,7 @@
         ASSERT_GE(sent.size(), 6);
         // As in the stop test: the last three frames hold each servo, in busIds order, at the
         // position the bus reports for it.
-        for (int i = 0; i < 3; ++i) {
-            const MoveFrame& hold = sent[sent.size() - 3 + i];
-            EXPECT_EQ(hold.id, busIds[i]);
-            EXPECT_EQ(hold.timeMs, 0) << "servo " << hold.id << " was not held";
-            EXPECT_EQ(hold.position, bus.position(i)) << "servo " << hold.id;
-        }
+        EXPECT_TRUE(sameMoves(sent.mid(sent.size() - 3), holdsOf(busIds))) << "play did not end by holding every servo";
     }
 
     // Output that cannot be written at all is found before anything moves.
@@ -484,10 +522,17 @@
     // late to shape it.
     ASSERT_EQ(moves().size(), 1) << "the test moved servo 2 too late to say anything";
     ASSERT_EQ(finish(late).exitCode, 0);
-    ASSERT_EQ(moves().size(), 2);
+    const QList<MoveFrame> lateMoves = moves();
+    // Servo 1 has 100 units to go, which takes 400 ms at the approach speed, so its step keeps its
+    // own 3000 ms.
     // From the newest read of 100, servo 2 has 800 units to go: 800 × 4 = 3200 ms. Working from
     // the 500 it held before play would give 1600.
-    EXPECT_EQ(moves()[1].timeMs, (900 - 100) * 4) << "servo 2's first move is faster than 0.25 units/ms";
+    EXPECT_TRUE(sameMoves(lateMoves, {{1, 600, 3000, {}}, {2, 900, (900 - 100) * 4, {}}}))
+        << "servo 2's first move must go from 100 at 0.25 units/ms";
+    ASSERT_EQ(lateMoves.size(), 2);
+    // Servo 2's step waits until servo 1's move time has passed, less the 3 ms of slack that the
+    // looped play is given too.
+    EXPECT_GE(msBetween(lateMoves[0].time, lateMoves[1].time), 3000 - 3);
 
     // Stopped for a while after its first step, the player skips the steps it missed and goes on
     // from where the servos are, at the approach speed where a step's own time is too short.
@@ -544,13 +589,7 @@
     EXPECT_EQ(numbers, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << result.out.toStdString();
     // How many steps the stop covers depends on how far the play got before it; one at least.
     EXPECT_GE(skipped, 1);
-    const QList<MoveFrame> sent = moves();
-    ASSERT_EQ(sent.size(), expected.size()) << result.out.toStdString();
-    for (qsizetype i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].id, expected[i].id) << "frame " << i;
-        EXPECT_EQ(sent[i].position, expected[i].position) << "frame " << i;
-        EXPECT_EQ(sent[i].timeMs, expected[i].timeMs) << "frame " << i;
-    }
+    EXPECT_TRUE(sameMoves(moves(), expected)) << result.out.toStdString();
 }
 
 TEST_F(MotionProcess, StreamedStepsGoOutAsPlannedOneFramePerServoPerTickAndATickMissedIsSkippedNotSentLate)
